vl_tagfile can embed a front cover, but it offers no way to take one out. Someone who wants to clear a wrong or oversized cover, or be sure that a new picture takes the place of the old one, needs another tool.

Please add a `--remove-cover` option for MP3, FLAC and MP4/M4A. It should drop the front covers already in the file, and combined with `--cover` it should leave the new picture as the front cover, whatever the order of the two options. Back covers and other typed pictures in MP3 and FLAC should stay. For a format without cover support, it should fail as `--cover` does. Runs without the option should behave as before.

The tool's synopsis knows two things after the file name, a `--cover PICTURE` pair and `KEY=VALUE` arguments. Both only put something into the file. An embedded front cover is not one of the textual tags that the header comment describes, so I see no `KEY=VALUE` argument that is meant to take it out again. That is the gap I want to close.

The present argument handling makes this concrete. With `vl_tagfile song.mp3 --remove-cover`, the argument reaches `argument.find('=')`, which returns `npos`, and the run ends with the message "not KEY=VALUE: --remove-cover". The name is therefore free: no invocation that succeeds today passes it as an argument of its own. An argument such as `--remove-cover=x` contains an equals sign and is treated as a key and a value, and because I compare the whole string, it keeps that meaning.

One alternative is to make `--cover` always clear the old front cover first. I decide against it for two reasons. It would change what existing `--cover` runs produce, and it would still leave no way to end up without a cover. `embedCover` probably adds its picture beside existing ones for MP3 and FLAC, and a script may rely on that. A separate option leaves those runs alone, and the two options together express a replacement.

The next question is what counts as the cover. The header says that `--cover` embeds the picture as the front cover, so the removal should use the same notion. In ID3v2 and FLAC each picture carries a type, and a file can hold a back cover or an artist photo next to the front one. `removeCover` therefore checks `type()` against `FrontCover` and leaves the rest. The consequence is that a picture which some other program stored under a different type survives, so the header comment has to state the rule. MP4 has no such type on its "covr" pictures, so there the whole item goes.

For MP3, I walk the frames that `frameList("APIC")` gives and call `removeFrame` on the matching ones. `removeFrame` alters the tag's own list, so iterating over the returned reference would be unsafe. I take a copy of the list first and say so in a comment. The copy holds only pointers, and each matching frame is deleted once, at the moment its turn in the loop comes. The `dynamic_cast` to `AttachedPictureFrame` is there because the list holds plain frame pointers, and a frame that is not a picture is simply skipped.

FLAC is simpler, because `pictureList()` returns a list by value, so removing blocks from the file does not disturb the loop. `removePicture` also deletes the picture by default, which fits, since the file owns it. For MP4, `removeItem("covr")` is enough, and a missing item is no problem. A file that has no front cover at all therefore passes through in each of the three formats and is saved normally. I want that, because someone who runs the option over a whole album should not get an error for the tracks that are already clean.

The order of work matters more than the order of arguments. If the removal ran inside the argument loop, its relation to the rest of the work would be harder to follow. So the loop only sets `dropCover`, and the work happens after `setProperties`, with `removeCover` before `embedCover`. With `vl_tagfile song.flac --cover new.png --remove-cover`, the old front cover goes first and new.png is embedded afterwards, so the new picture is not removed by its own run. Writing the options the other way round gives the same result.

Unsupported formats need an answer as well. `removeCover` returns false when none of the three casts succeeds, just as `embedCover` reports a format it cannot serve. I join both calls in one condition, so they share the message "no embedded cover in this format: " followed by the file name. The `||` stops at the first failure, and the return comes before `ref.save()`, so nothing is saved in that case. Silently succeeding would be worse, because the user would believe that the picture is gone.

The usage text and the synopsis both need the new option, and the header comment needs the rule about picture types. When `--remove-cover` is absent, `dropCover` stays false, the left half of the condition is false without calling `removeCover`, and the `--cover` half is evaluated exactly as it is now.

A test should start with an MP3 that holds a front and a back cover: today `--remove-cover` is rejected, and afterwards only the back cover should remain. The same case is worth having for FLAC, plus an M4A whose "covr" item disappears. Then both orders of the combined options should leave exactly one front cover with the new bytes. Finally, a file without a cover should exit 0, and an Ogg file should exit 1 with the format message and stay untouched.

@@ -1,10 +1,16 @@
-// vl_tagfile FILE [--cover PICTURE] [KEY=VALUE]...
+// vl_tagfile FILE [--remove-cover] [--cover PICTURE] [KEY=VALUE]...
 //
 // Writes the tags KEY=VALUE into the media file FILE with TagLib's generic properties (TITLE,
 // ARTIST, ALBUMARTIST, ALBUM, TRACKNUMBER, DISCNUMBER, DATE, GENRE, COMPILATION, ...; values in
 // UTF-8) and, with --cover, embeds the JPEG or PNG picture PICTURE as the front cover (MP3: an
-// ID3v2 APIC frame, FLAC: a picture block, MP4/M4A: "covr"). Exits 1 with a message when the file
-// cannot be read or saved, or the format takes no embedded cover.
+// ID3v2 APIC frame, FLAC: a picture block, MP4/M4A: "covr").
+//
+// With --remove-cover, the front covers already in FILE are dropped first, so both options together
+// replace the cover, in whichever order they are given. MP3 and FLAC keep their pictures of other
+// types (back cover, artist, ...); MP4/M4A knows no picture types and loses the whole "covr" item.
+//
+// Exits 1 with a message when the file cannot be read or saved, or the format takes no embedded
+// cover.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -62,17 +68,48 @@
     return false;
 }
 
+// Drops the front covers `file` has now, if any; false when the file's format takes none here.
+// Pictures of other types stay, except in MP4, where covers carry no type.
+bool removeCover(TagLib::File* file)
+{
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        auto* tag = mpeg->ID3v2Tag(true);
+        // a copy, as removeFrame() changes the tag's own list
+        const TagLib::ID3v2::FrameList frames = tag->frameList("APIC");
+        for (auto* frame : frames) {
+            const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+            if (picture && picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
+                tag->removeFrame(frame); // deletes it, too
+        }
+        return true;
+    }
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        const auto pictures = flac->pictureList();
+        for (auto* picture : pictures) {
+            if (picture->type() == TagLib::FLAC::Picture::FrontCover)
+                flac->removePicture(picture); // deletes it, too
+        }
+        return true;
+    }
+    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+        mp4->tag()->removeItem("covr");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return fail("usage: vl_tagfile FILE [--cover PICTURE] [KEY=VALUE]...");
+        return fail("usage: vl_tagfile FILE [--remove-cover] [--cover PICTURE] [KEY=VALUE]...");
     TagLib::FileRef ref(argv[1]);
     if (ref.isNull() || !ref.file()->isValid())
         return fail(std::string("cannot read ") + argv[1]);
     TagLib::PropertyMap properties = ref.file()->properties();
     std::string cover;
+    bool dropCover = false;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--cover" && i + 1 < argc) {
@@ -80,6 +117,10 @@
             cover.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             if (cover.empty())
                 return fail(std::string("cannot read the picture ") + argv[i]);
+            continue;
+        }
+        if (argument == "--remove-cover") {
+            dropCover = true;
             continue;
         }
         const auto equals = argument.find('=');
@@ -90,7 +131,9 @@
             TagLib::StringList(TagLib::String(argument.substr(equals + 1), TagLib::String::UTF8)));
     }
     ref.file()->setProperties(properties);
-    if (!cover.empty() && !embedCover(ref.file(), cover))
+    // The old covers go first, so that the new one stays.
+    if ((dropCover && !removeCover(ref.file()))
+        || (!cover.empty() && !embedCover(ref.file(), cover)))
         return fail(std::string("no embedded cover in this format: ") + argv[1]);
     if (!ref.save())
         return fail(std::string("cannot save ") + argv[1]);
